A bridge that wants to report its current activity or a changed hip file has to send a separate request, because `sessions.connect`, `sessions.register` and `sessions.heartbeat` ignore `activity`, and the heartbeat ignores `hipFile` too. Let connect and register accept an optional `activity` string, and let a heartbeat carry optional `hipFile` and `activity` values. In a heartbeat, a string replaces the stored value, null clears it, and a missing or wrongly typed value leaves it alone. The UI should hear about a heartbeat when one of these two values really changes, while plain heartbeats stay quiet.

The heartbeat branch currently does two things inside its mutation: it refreshes `last_heartbeat`, and it moves an `Unresponsive` session back to `Running`. It reads nothing from `params` beyond what was needed to get that far, so a `hipFile` or `activity` sent with it is silently dropped while the peer still receives a successful answer. Connect stores `hipFile` but not `activity`, and register does the same. A bridge that starts while something is already going on therefore needs a second request before its activity is known.

That second request costs more than a line of JSON. The callback socket serves one request and one response per connection, so each extra report means another connect, another credential check and another save. The heartbeat already goes through all of that, which makes it the natural carrier for the two texts that change while a session runs.

Assigning `string_param(params, "activity")` directly in the heartbeat would be the shortest solution, but it would be wrong. `string_param` returns an empty optional when the key is missing, so every plain heartbeat would wipe the stored activity and hip file. `sessions.set_hip_file` can assign that way because setting the file is its whole purpose. In a heartbeat the absence of a key has to mean that there is no news.

Guarding the assignment with an `if`, as register does for `hipFile`, avoids the wipe but offers no way to clear a value. An activity ends, and a bridge that reports through heartbeats must be able to say so. I therefore distinguish three cases in a helper, `update_text`: a string replaces the field, an explicit null empties it, and a missing key or any other JSON type leaves it untouched. Treating a number as absent matches how `string_param` already handles a value of the wrong type.

The UI flag needs equal care. `done` currently computes it as `changed && method != "sessions.heartbeat"`, so a heartbeat is saved but never announced. If that stayed, a new activity would reach the registry and the session file while the window kept showing the old one. Announcing every heartbeat would be the opposite mistake, since most of them carry nothing worth redrawing. `update_text` therefore compares before it assigns and returns whether the field changed, and the heartbeat branch collects the two results in `details_changed`.

To pass that result on, `done` gets a second parameter, `visible`, which defaults to true, and the comparison with the method name goes away. The calls that pass only a response still announce every successful change, and the heartbeat passes `details_changed`. The save flag is still computed from the method and the response alone, so a heartbeat is saved whether or not its details changed. The comment above the lambda has to describe this new rule, because its statement about heartbeats would otherwise be false.

Take a session whose stored activity is "cooking" and a heartbeat with `"activity": "idle"`. Under the present lines the activity remains "cooking", and the outcome has `save` true and `emit` false. Under the new lines the activity becomes "idle" and both flags are true. Sending the same heartbeat again finds equal values, so `emit` is false while `save` is still true. With `"activity": null` the field is emptied, and the UI is told once. A heartbeat with `"activity": 5` leaves "idle" in place and is not announced.

One detail in the heartbeat is easy to get wrong. Writing `update_text(...) || update_text(...)` in a single expression would skip the activity whenever the hip file had changed, so the two results go into separate constants before they are combined. The comparison runs inside the mutation, under the registry's write lock, so no other writer can alter the field between the check and the assignment. If the session disappears before the mutation, `details_changed` keeps its initial false and nothing is announced.

For connect and register I keep to the conventions of the fields next to the new one. Connect fills a new session, so it simply assigns whatever `string_param` yields. Register overwrites the activity only when a string was sent, just as it treats `hipFile`, so registering again without an activity keeps the known one. A heartbeat that revives an `Unresponsive` session without bringing new details still reports `emit` false. Announcing the revival would be a separate change of behaviour, and I leave it alone here.

Tests should pin down the heartbeat cases on `Outcome` and on the stored session: a changed string, the same string again, null, a missing key and a wrong type. One heartbeat that changes both values should confirm that both are stored. A plain heartbeat must leave both texts in place with `save` true and `emit` false. For connect and register, it is enough to check that a sent activity is stored and that a later register without one does not erase it.

@@ -65,6 +65,20 @@
     auto it = params.find(key);
     if (it == params.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Brings `field` up to date with a text that may accompany another report: a string replaces it and
+// null clears it, while a missing key or a value of another type leaves it as it is. Returns
+// whether the field now holds something else than before.
+bool update_text(const json& params, const char* key, std::optional<std::string>& field) {
+    if (!params.is_object()) return false;
+    auto it = params.find(key);
+    if (it == params.end() || !(it->is_string() || it->is_null())) return false;
+    std::optional<std::string> value;
+    if (it->is_string()) value = it->get<std::string>();
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
 }
 
 // A non-negative JSON integer that fits `T`; anything else counts as absent,
@@ -118,6 +132,7 @@
         s.pid = pid;
         s.port = port;
         s.hip_file = hip;
+        s.activity = string_param(params, "activity");
         s.state = SessionState::Running;
         s.last_heartbeat = now_text();
     });
@@ -160,12 +175,13 @@
         return {ok(id, {{"server", "vostrelle-desktop"}, {"startedAt", info.started_at}, {"version", info.version}})};
     if (!registry) return {err(id, -32601, "unknown method: " + method)};
     auto& reg = *registry;
-    // Derives both flags from the method and the response: a refused connect sets neither, a
-    // heartbeat is saved without telling the UI, and other successful changes do both. `changed`
-    // is computed before the response is moved away.
-    const auto done = [&](json response) {
+    // Derives both flags from the method and the response: a refused connect sets neither, and a
+    // successful change is saved and told to the UI. With `visible` false it is only saved, as
+    // for a heartbeat that brought nothing new to show. `changed` is computed before the response
+    // is moved away.
+    const auto done = [&](json response, bool visible = true) {
         const bool changed = is_state_changing(method) && !response.contains("error");
-        return Outcome{std::move(response), changed, changed && method != "sessions.heartbeat"};
+        return Outcome{std::move(response), changed, changed && visible};
     };
     if (method == "sessions.connect") return done(connect(reg, id, params));
 
@@ -198,24 +214,34 @@
             if (program) s.exe_path = program;
             if (port) s.port = port;
             if (hip) s.hip_file = hip;
+            if (const auto activity = string_param(params, "activity")) s.activity = activity;
             s.state = SessionState::Running;
             s.last_heartbeat = now_text();
         });
         return done(okay);
     }
     if (method == "sessions.heartbeat") {
+        // Heartbeats come often and mostly say only that the session is alive, so the UI is told
+        // only when one brings a hip file or an activity that differs from the stored one.
+        bool details_changed = false;
         reg.mutate(*session_id, [&](Session& s) {
             s.last_heartbeat = now_text();
+            // Two statements, because `||` between the calls would skip the activity whenever
+            // the file had changed.
+            const bool hip_changed = update_text(params, "hipFile", s.hip_file);
+            const bool activity_changed = update_text(params, "activity", s.activity);
+            details_changed = hip_changed || activity_changed;
             // A heartbeat revives only an Unresponsive session; one in another state, such as
             // starting, stays there.
             if (s.state == SessionState::Unresponsive) s.state = SessionState::Running;
         });
-        return done(okay);
+        return done(okay, details_changed);
     }
     if (method == "sessions.set_hip_file") {
         const auto hip = string_param(params, "hipFile");
-        // Unlike register, this assigns even when the parameter is absent or no string, which
-        // clears the stored file. `sessions.set_activity` does the same with the activity.
+        // Unlike register and heartbeat, this assigns even when the parameter is absent or no
+        // string, which clears the stored file. `sessions.set_activity` does the same with the
+        // activity.
         reg.mutate(*session_id, [&](Session& s) { s.hip_file = hip; });
         return done(okay);
     }
